Date-time text that ends in a numeric UTC offset, such as "2026-12-12T20:00:00+01:00", is valid ISO 8601, but `parseServerDateTime` returns an invalid date-time for it. Such text should be readable when the offset follows a time of day, with the usual spellings "+01:00", "+0100" and "+01" and optionally one space before the sign. The result must keep the date and time as written and must not convert them. Where the local clock passes the same time twice in autumn, the offset should decide which of the two moments is meant. Text that is readable today must give the same result.

After the time of day, `parseServerDateTime` accepts one kind of suffix, a single "Z" or "z". Whatever remains then meets the check `p != end`, which returns an invalid `QDateTime`. A numeric offset is the other standard way to end an ISO 8601 date-time, and it always falls into that check, however well formed it is.

Take "2026-12-12T20:00:00+01:00". The date and the time are read without trouble, and `p` stops at the plus sign. That character is neither "Z" nor "z", so `p` is still short of `end` and the caller gets an invalid value. Nothing tells the caller that only the last six characters were the obstacle. The function serves JSON values, filter expressions and the updater's release text, so one unread suffix can lose a date in several parts of the program.

The main design question is what the offset should mean. The "Z" is documented as decoration on a local wall-clock time, and the header promises that the wall clock is never converted. Converting "20:00:00-05:00" to local time would break that promise and show a different hour from the one in the text. So I keep the date and time exactly as written, whatever the offset says.

Ignoring the offset completely would be the simplest choice, but it would throw away the one thing that an offset can add. In the hour when the clocks go back, the local zone passes the same wall clock twice. `serverWallClock` receives only a date and a time, so it has to give the same answer for both moments. The offset distinguishes them without changing the wall clock, so I use it for that and for nothing else.

A new helper, `wallClockAtOffset`, first asks `serverWallClock` for the ordinary answer and returns it if its `offsetFromUtc()` already equals the offset in the text. Otherwise it computes the instant that the text names, as a local date-time, and accepts that instant only if its `date()` and `time()` are the ones in the text. If they differ, the offset does not belong to the local zone at that moment, and the ordinary answer stands.

The order of those steps also matters for cost. The comment above `serverWallClock` says that making a local date-time asks the C library for the zone's offset and checks the zone file on disk. In a table whose offsets match the local zone, most values should be settled by the first comparison, so they need no second local date-time. Values with a foreign offset do pay for one more, which I accept because they are probably rare.

With Europe/Amsterdam as the local zone, "2026-12-12T20:00:00+01:00" gives an offset of 3600 seconds, which equals the winter offset, so the result is the same date-time as for the text without a suffix. "2026-10-25T02:30:00+02:00" and "2026-10-25T02:30:00+01:00" are both invalid today. They become two date-times that both read 02:30, at 00:30 and 01:30 UTC, and they compare in that order. "2026-12-12T20:00:00-05:00" names an instant that reads 02:00 on 13 December locally, so that candidate is rejected and the result stays 20:00 on 12 December.

The hour that is skipped in spring needs no separate branch. `serverWallClock` holds 02:30 on 29 March 2026 at the offset in force before the change, which is +01:00 in Amsterdam, so a text with "+01:00" matches at once. A text with "+02:00" names the instant 00:30 UTC, which reads 01:30 locally. The comparison rejects it and the held value is returned. The result is therefore valid in both cases and still reads 02:30.

`readOffset` takes a sign, two digits for the hours and, if any text is left, two digits for the minutes with or without a colon. It allows one space before the sign, because databases often write a time with an offset that way. Minutes above 59 and totals above 14 hours are refused, since real zones stay within 14 hours and a larger number is more likely a typing error than an offset. "+01:" is refused too, because the colon must be followed by two digits.

An offset is tried only when a time has been read, which is why the test for "T" or a space moves into `hasTime`. Without that condition, "2026-12-12-05" would turn into a date with an offset of minus five hours, although it looks more like a document number. A "Z" directly after a date keeps working, because that branch does not look at `hasTime`. One ambiguity remains: "2026-12-12 09:00-10:00" could be meant as a time range, but as ISO 8601 it is a time with an offset, and it will now be read so. It is worth checking whether any filter input relies on such text being refused.

Text that is readable today either ends after the date or time or has the "Z", so it never reaches `readOffset` and still goes through `serverWallClock` alone. Any other remainder after a time still gives an invalid result, because `readOffset` returns false or `p` does not reach `end`. Both the skipped-hour code and the new helper need the wall clock as if it were UTC, so I put that expression in `msecsAsIfUtc` instead of writing it twice. `skippedWallClock` gets the same number from it as before.

Tests should pin the three spellings and the single space, a negative offset that keeps the written hour, and the refusal of "+14:01", "+01:60", "+01:" and an offset after a bare date. With the zone set to Europe/Amsterdam, they should also check that the two October texts both read 02:30 and lie one hour apart, and that the March text with either offset is valid and reads 02:30. A comparison of "2026-12-12T20:00:00Z" with the same text without the "Z" would guard the existing behaviour.

@@ -24,14 +24,63 @@
     return true;
 }
 
+// The numeric offset of ISO 8601, in seconds east of UTC: "+01:00", "+0100" or "+01", with at
+// most one space before the sign, as databases often write it.
+bool readOffset(const char *&p, const char *end, int *seconds)
+{
+    // No zone is further from UTC than this.
+    constexpr int MaxOffsetMinutes = 14 * 60;
+    if (p < end && *p == ' ')
+        ++p;
+    if (p >= end || (*p != '+' && *p != '-'))
+        return false;
+    const int sign = *p == '-' ? -1 : 1;
+    ++p;
+    int hours = 0, minutes = 0;
+    if (!readDigits(p, end, 2, &hours))
+        return false;
+    if (p < end) {
+        if (*p == ':')
+            ++p;
+        if (!readDigits(p, end, 2, &minutes))
+            return false;
+    }
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > MaxOffsetMinutes)
+        return false;
+    *seconds = sign * total * 60;
+    return true;
+}
+
+// The instant a wall clock would be if it were UTC; less an offset, it is the real instant.
+qint64 msecsAsIfUtc(QDate date, QTime time)
+{
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
 // A wall clock the local zone skips, held at the offset in force a day before: far enough
 // from any change of the zone's offset, which come months apart.
 QDateTime skippedWallClock(QDate date, QTime time)
 {
-    const qint64 asIfUtc = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    const qint64 asIfUtc = msecsAsIfUtc(date, time);
     constexpr qint64 MSecsPerDay = 86400000LL;
     const int offset = QDateTime::fromMSecsSinceEpoch(asIfUtc - MSecsPerDay, Qt::LocalTime).offsetFromUtc();
     return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+}
+
+// A wall clock written with an offset. The local zone passes the hour in which the clocks go
+// back twice, and the offset tells which of the two is meant. Any other offset changes
+// nothing: the wall clock is kept as written, never converted.
+QDateTime wallClockAtOffset(QDate date, QTime time, int offset)
+{
+    const QDateTime usual = serverWallClock(date, time);
+    if (usual.offsetFromUtc() == offset)
+        return usual;
+    const qint64 instant = msecsAsIfUtc(date, time) - offset * 1000LL;
+    const QDateTime other = QDateTime::fromMSecsSinceEpoch(instant, Qt::LocalTime);
+    if (other.date() == date && other.time() == time)
+        return other;
+    return usual;
 }
 
 } // namespace
@@ -76,7 +125,8 @@
         return {};
 
     int hour = 0, minute = 0, second = 0, msec = 0;
-    if (p < end && (*p == 'T' || *p == ' ')) {
+    const bool hasTime = p < end && (*p == 'T' || *p == ' ');
+    if (hasTime) {
         ++p;
         if (!readDigits(p, end, 2, &hour) || !expect(p, end, ':') || !readDigits(p, end, 2, &minute))
             return {};
@@ -101,15 +151,23 @@
             }
         }
     }
-    // The server's "Z" is decoration on a local wall-clock time: accepted and ignored.
-    if (p < end && (*p == 'Z' || *p == 'z'))
+    // The server's "Z" is decoration on a local wall-clock time: accepted and ignored. A
+    // numeric offset is read only after a time: "2026-12-12-05" is not a date with an offset.
+    int offset = 0;
+    bool hasOffset = false;
+    if (p < end && (*p == 'Z' || *p == 'z')) {
         ++p;
+    } else if (hasTime && p < end) {
+        if (!readOffset(p, end, &offset))
+            return {};
+        hasOffset = true;
+    }
     if (p != end)
         return {};
     const QTime time(hour, minute, second, msec);
     if (!time.isValid())
         return {};
-    return serverWallClock(date, time);
+    return hasOffset ? wallClockAtOffset(date, time, offset) : serverWallClock(date, time);
 }
 
 QDateTime parseServerDateTime(const QString &text)
